The world map tests pin only two direction cursors, "Down" and "Left", and only on one section. An open up or right edge could show the wrong cursor and the tests would still pass.

Extend the tests so that each edge of the four sections is checked: an open edge shows its own direction, and a closed one does not. The cursor should also follow the right edge's flag as it closes and reopens, show "Up" alone on the detail map, and stop showing a direction in the middle. Pointing at an edge must not scroll.

The cursor is the only sign a user gets that a map edge can be clicked, so it should agree with what the click then does. The present lines check the click thoroughly and the cursor very little. The pop-up test compares the cursor with `edge == 1 ? "Down" : "Left"`, because `kAtlasMapTopRight` scrolls only down and left. No other direction is asked for there, so "Up" and "Right" rest on trust.

The loop over the sections is the natural place to close this gap. For each edge it has a fresh map, a point in `kEdgePoints` and the expected neighbour in `to[edge]`, where 0 means closed. Today it goes straight to `Click` and looks only at the page change. I move the mouse to the same point first. When `to[edge]` is not 0, the cursor must be that edge's direction; when it is 0, the cursor must not be that direction. The click and its checks then run as before.

Take `kAtlasMapTopRight` as an example. For edge 1, at point (320, 370), the present loop checks the page and the slide; the new one also wants "Down" before the click. For edge 0, at (320, 10), the present loop accepts any cursor as long as no page change starts. The new one fails if the map shows "Up" there, since that cursor would promise a scroll that never comes. Likewise, if the map swapped "Up" and "Right", the present checks would not notice, while the new ones would fail at the first open edge of either kind.

For closed edges I deliberately ask for "not this direction" rather than "Arrow". An object lying under the point may have a cursor of its own, and the existing test already shows this with the "Hand" over the LOCATOR button. What matters for a closed edge is that it promises no scroll. A strict "Arrow" would tie the loop to how each sample page is laid out, which is a different subject.

The names go into one array beside `kSlides`, in the same up, down, left, right order as `kEdgePoints`. One index then selects the point, the slide and the cursor. `QMCWorldMap::CursorOf` could supply the expected name instead, but the map probably takes its cursor from that very function. Comparing the map with itself would let a wrong name through, so the strings are written out in the test.

Moving the mouse and reading the cursor needs a recorder and an environment scope, and repeating both in every test would be noisy. I put them into one fixture helper that installs the recorder for the move and returns the last name it received. The recorder is a fixture member rather than a local. If the map failed to change the cursor on leaving an edge, a new recorder would answer an empty string, and a "not this direction" check would pass wrongly. A recorder that lives on still holds the old direction, which is also what a user would still see on the screen.

The links test closes the right edge with `rightEnabled = 0` and names an up neighbour without opening that edge. Before the record is applied, the cursor at the right edge must be "Right". Once it is applied, neither "Up" nor "Right" may appear, so a neighbour alone is not enough to produce a direction. Then `rightEnabled` goes back to 1 with the neighbour unchanged, and "Right" must return. I make this check before `links.right` becomes 239, because that page does not exist. Whether the cursor should show a direction towards a missing page is an open question, and I do not want to settle it here by accident.

The detail map is a different case, because its up edge may lead back to the section left behind or to its own up neighbour. The four cases in that test vary only the stored return page and its flag. The cursor should not depend on either, so each case now wants "Up" at the up edge and no direction of their own at the other three. The check comes after the return state is set, so that it runs under the same conditions as the click.

Leaving an edge deserves a test of its own. For each section it goes to every open edge, expects the direction there, then moves to (320, 220) and expects none of the four names. The same test confirms that pointing is harmless. After pumping the messages, the front page is still the section, no page change was recorded, and the world map return flag is still 0. A map that scrolled on hover would fail there, whereas a test that always clicks afterwards could easily hide it.

In the pop-up test I replace the local recorder and the two-way comparison with the helper and the array. The open edges are still held to "Down" and "Left". The closed up and right edges are now looked at too, so a pop-up cannot make them show a direction. The recorder is no longer in place during the click that follows, but the clicks in the loop over the sections run without one as well, and nothing after the move reads the cursor.

I considered testing `EdgeAt` and `TargetOf` directly, since they are public and say which edge a point belongs to and where it leads. However, they would not prove that `OnMouseMove` selects the matching cursor, and that is what the user sees. Going through the mouse move covers the zone, the flag and the name together, while the existing click checks already cover the target and the slide.

None of this asks for new behaviour from the map. The header of the map states that the cursor shows the direction over an enabled edge, and every new expectation is that rule applied to a section, a flag or a pop-up. The failure messages carry the page and the edge wherever a loop covers several sections, so a failure points straight at the combination that broke.

@@ -37,6 +37,8 @@
                                                  QMCPoint(630, 220)};
 constexpr std::array<std::int32_t, 4> kSlides = {kEffectSlideUp, kEffectSlideDown, kEffectSlideLeft,
                                                  kEffectSlideRight};
+// The cursor over each of them while its edge is open.
+constexpr std::array<const char*, 4> kDirectionCursors = {"Up", "Down", "Left", "Right"};
 
 class CursorRecorder : public QMCObjectEnvironment {
 public:
@@ -114,6 +116,17 @@
         return g_Changes.empty() ? PageChange{0, -1} : g_Changes.front();
     }
 
+    // The cursors the map chose; the last one stays from move to move, as
+    // it does on the screen.
+    CursorRecorder cursors_;
+
+    // Moves the mouse to the point and answers the cursor shown there.
+    std::string CursorAt(QMCWorldMap& map, QMCPoint point) {
+        QMCObjectEnvironmentScope scope(cursors_);
+        map.OnMouseMove(point);
+        return cursors_.last;
+    }
+
     static QMCLocatorHotspot* SpotFor(QMCPanel& locator, int section) {
         return dynamic_cast<QMCLocatorHotspot*>(locator.FindObjectById(10 + section));
     }
@@ -126,6 +139,13 @@
             state_->ClearWorldMapReturn();
             QMCWorldMap* map = ShowMap(page);
             ASSERT_NE(map, nullptr) << page;
+            // The cursor shows the direction only where the click scrolls.
+            const std::string cursor = CursorAt(*map, kEdgePoints[edge]);
+            if (to[edge] != 0) {
+                EXPECT_EQ(cursor, kDirectionCursors[edge]) << page << " edge " << edge;
+            } else {
+                EXPECT_NE(cursor, kDirectionCursors[edge]) << page << " edge " << edge;
+            }
             const PageChange change = Click(*map, kEdgePoints[edge]);
             if (to[edge] == 0) {
                 EXPECT_EQ(change.page, 0u) << page << " edge " << edge << ": a closed edge does not scroll";
@@ -149,11 +169,18 @@
     QMCPageLinks links = *QMCTitlePage::LinksOf(Front());
     links.up = kAtlasMapBottomRight;  // a neighbour named, its edge closed
     links.rightEnabled = 0;
+    // The right edge is open until the map takes the changed record.
+    EXPECT_EQ(CursorAt(*map, kEdgePoints[3]), "Right");
     map->ApplyLinks(&links);
+    EXPECT_NE(CursorAt(*map, kEdgePoints[0]), "Up");
+    EXPECT_NE(CursorAt(*map, kEdgePoints[3]), "Right");
     EXPECT_EQ(Click(*map, kEdgePoints[0]).page, 0u);
     EXPECT_EQ(Click(*map, kEdgePoints[3]).page, 0u);
+    // Open again, the edge shows its direction again.
+    links.rightEnabled = 1;
+    map->ApplyLinks(&links);
+    EXPECT_EQ(CursorAt(*map, kEdgePoints[3]), "Right");
     // A neighbour the page data lacks: no scroll, the mouse stays on.
-    links.rightEnabled = 1;
     links.right = 239;
     map->ApplyLinks(&links);
     EXPECT_EQ(Click(*map, kEdgePoints[3]).page, 0u);
@@ -192,6 +219,11 @@
         ASSERT_NE(map, nullptr);
         state_->SetWorldMapReturn(c.left);
         if (!c.returnSet) state_->ClearWorldMapReturn();
+        // Wherever it leads, the up edge alone shows its direction.
+        EXPECT_EQ(CursorAt(*map, kEdgePoints[0]), "Up") << c.what;
+        for (std::size_t edge : {1u, 2u, 3u}) {
+            EXPECT_NE(CursorAt(*map, kEdgePoints[edge]), kDirectionCursors[edge]) << c.what << " edge " << edge;
+        }
         const PageChange change = Click(*map, kEdgePoints[0]);
         EXPECT_EQ(change.page, c.expected) << c.what;
         EXPECT_EQ(change.effect, kEffectSlideUp) << c.what;
@@ -252,6 +284,29 @@
     QMCPoint button(pwtools::kAtlasLocatorButton.CentreX(), pwtools::kAtlasLocatorButton.CentreY());
     map->OnMouseMove(button);
     EXPECT_EQ(cursors.last, "Hand");
+}
+
+// Away from an open edge the direction goes (the middle may hold an object
+// with a cursor of its own), and pointing at an edge does not scroll.
+TEST_F(WorldMapTest, TheDirectionEndsAwayFromTheEdgeAndPointingDoesNotScroll) {
+    for (std::uint32_t page : {kAtlasMapTopLeft, kAtlasMapTopRight, kAtlasMapBottomLeft, kAtlasMapBottomRight}) {
+        const std::array<std::uint32_t, 4> to = pwtools::AtlasMapLinks(page);
+        QMCWorldMap* map = ShowMap(page);
+        ASSERT_NE(map, nullptr) << page;
+        state_->ClearWorldMapReturn();
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            if (to[edge] == 0) continue;
+            EXPECT_EQ(CursorAt(*map, kEdgePoints[edge]), kDirectionCursors[edge]) << page << " edge " << edge;
+            const std::string middle = CursorAt(*map, QMCPoint(320, 220));
+            for (const char* direction : kDirectionCursors) {
+                EXPECT_NE(middle, direction) << page << " after edge " << edge;
+            }
+        }
+        Pump();
+        EXPECT_TRUE(g_Changes.empty()) << page;
+        EXPECT_EQ(FrontId(), page);
+        EXPECT_EQ(state_->GetWorldMapReturn(), 0) << page;
+    }
 }
 
 // A pop-up over the map (the locator) leaves the edges working: they show
@@ -267,11 +322,10 @@
         Pump();
         ASSERT_NE(QMCFramePages::FindPageById(kAtlasLocatorPage), nullptr);
         ASSERT_EQ(FrontId(), kAtlasMapTopRight);
-        CursorRecorder cursors;
-        QMCObjectEnvironmentScope scope(cursors);
-        QMCPoint point = kEdgePoints[edge];
-        map->OnMouseMove(point);
-        EXPECT_EQ(cursors.last, edge == 1 ? "Down" : "Left") << edge;
+        for (std::size_t closed : {0u, 3u}) {
+            EXPECT_NE(CursorAt(*map, kEdgePoints[closed]), kDirectionCursors[closed]) << closed;
+        }
+        EXPECT_EQ(CursorAt(*map, kEdgePoints[edge]), kDirectionCursors[edge]) << edge;
         const PageChange change = Click(*map, kEdgePoints[edge]);
         EXPECT_EQ(change.page, to[edge]) << edge;
         EXPECT_EQ(change.effect, kSlides[edge]) << edge;
